After a probe or an installation attempt, the update engine records the outcome in branches that each write the status file themselves, and a failed check is spelled out twice, once for an updater that did not start and once for an unexpected exit code. Anyone adding or changing an outcome has to remember the save, and a forgotten one leaves a stale status on disk. Please simplify the outcome handling in `check()` and for failed attempts in `install()`, so that the save is not repeated per outcome. Messages, flags, the order of saves and the installation conditions must stay as they are.

After the probe, `check()` records `lastCheck`, resets `working`, and then goes into a nested decision. The outer level asks whether there is a `result` at all, and the inner level looks at the exit code: 0 for an available update, 4 for none, anything else for a failure. Each of the four endings calls `save()` itself, and two of them do the same thing, namely set `checkFailedMessage` and save. The only difference between those two is that `checkedBuild` is set when a result exists. `install()` has the same habit: a missing result, the approval codes 3, 5 and 8, code 9 and the remaining codes each end with their own `save()`.

Nothing is wrong in the behaviour today. The weakness is that saving belongs to every outcome but is written as part of each one, so a new exit code needs a new `save()`, and nothing would point out its absence. The nesting in `check()` also hides the fact that a probe has just three outcomes: found, up to date and failed.

In `check()` I therefore deal with `checkedBuild` first, under `if (result)`, and then use one flat chain with three branches. The branches only fill in `status_` and, for a found update, clear `installationAttempted_`, and one `save()` follows the chain. The call to `install()` has to move behind that save, because today the available status is written before the installation starts, and a reader of the status should still get it in that order. A local `found` carries the answer past the save, so the code 0 comparison is made in one place. The condition on `checkOnly`, `interactive` and `isEnabled()` keeps its form and is still evaluated after the save.

In `install()` I leave the success branch alone. It ends in `co_return`, so it never reaches the code after the chain, and pulling its save out would mean testing for code 0 a second time. The failures all fall through to the `resume()` step anyway, so one `save()` between the chain and that step serves them all. It still happens before `resume()` is awaited, as now. A short comment there says that success has already saved and returned, since a reader might otherwise wonder whether that case is missing.

I considered a helper that takes a message and the two flags and saves. It does not fit well, because the outcomes do not all touch the same fields. A failed check changes neither `available` nor `needsAuthorization`, and code 9 leaves `needsAuthorization` alone but clears `installationAttempted_`. Such a helper would need optional parameters or would quietly overwrite something. Plain assignments followed by a shared save keep those differences in the open.

One difference in `install()` looks like duplication and must survive. Without a result, only the message becomes `installFailedMessage`, whereas an unexpected exit code also sets `needsAuthorization` to false. Merging those two branches would also assign `needsAuthorization` when the updater merely fails to start, so I keep them apart and take only the save out of them.

Take a probe that exits with code 7. At present it goes through the outer else, sets `checkedBuild`, reaches the inner else, sets `checkFailedMessage` and saves once. With the flat chain `checkedBuild` is set first, `found` is false, the code is not 4, and the last branch sets the same message before the one save. If there is no result, `checkedBuild` stays untouched and the same last branch applies. For code 0 with `checkOnly` set, `found` is true, the available status is saved once, and `install()` is not called. For an installation that ends with code 5, `needsAuthorization` becomes true, `approvalMessage` is set, and the status is saved once before any `resume()`.

The save operation is injected into the engine, so a test can collect the statuses in the order they are saved. It is worth pinning down that each probe outcome produces exactly one save after the checking status, that the available status comes before the downloading one, and that a probe which cannot start keeps the earlier `checkedBuild`. For installations, the cases to hold are a missing result, which must be saved with `installFailedMessage`, and a failure after preparation, where the failed status is saved before `resume()` runs.

@@ -320,31 +320,25 @@
     // at once.
     status_.lastCheck = referenceSeconds(now());
     status_.working.reset();
-    if (!result) {
+    if (result) status_.checkedBuild = bundleVersion(app_);
+    const bool found = result && result->code == 0;
+    if (found) {
+        // A new finding permits one more automatic attempt, which activityChanged() may start
+        // later if nothing is installed here.
+        installationAttempted_ = false;
+        status_.available = true;
+        status_.needsAuthorization = false;
+        status_.message = availableMessage;
+    } else if (result && result->code == 4) {
+        status_.available = false;
+        status_.needsAuthorization = false;
+        status_.message = upToDateMessage;
+    } else {
         status_.message = checkFailedMessage;
-        save();
-    } else {
-        status_.checkedBuild = bundleVersion(app_);
-        if (result->code == 0) {
-            // A new finding permits one more automatic attempt, which activityChanged() may start
-            // later if nothing is installed here.
-            installationAttempted_ = false;
-            status_.available = true;
-            status_.needsAuthorization = false;
-            status_.message = availableMessage;
-            save();
-            if (!checkOnly && (interactive || operations_.isEnabled()))
-                co_await install(interactive);
-        } else if (result->code == 4) {
-            status_.available = false;
-            status_.needsAuthorization = false;
-            status_.message = upToDateMessage;
-            save();
-        } else {
-            status_.message = checkFailedMessage;
-            save();
-        }
-    }
+    }
+    save();
+    if (found && !checkOnly && (interactive || operations_.isEnabled()))
+        co_await install(interactive);
     releaseLock();
     finishWork();
     // The interval counts from lastCheck: if installing took 10 minutes after the probe, the next
@@ -373,7 +367,6 @@
     status_.working.reset();
     if (!result) {
         status_.message = installFailedMessage;
-        save();
     } else if (result->code == 0) {
         status_.available = false;
         status_.needsAuthorization = false;
@@ -386,18 +379,17 @@
     } else if (result->code == 3 || result->code == 5 || result->code == 8) {
         status_.needsAuthorization = true;
         status_.message = approvalMessage;
-        save();
     } else if (result->code == 9) {
         // The attempt does not count, so activityChanged() can try again once automatic updates
         // are back on.
         installationAttempted_ = false;
         status_.message = automaticOffMessage;
-        save();
     } else {
         status_.needsAuthorization = false;
         status_.message = installFailedMessage;
-        save();
-    }
+    }
+    // Only a failed attempt comes this far; success saves its own status and returns above.
+    save();
     // resume() finishes before installationPrepared_ is cleared, so a stop() arriving meanwhile
     // does not cancel it halfway.
     if (attempt->prepared) co_await operations_.resume();
